valuesComeBack reopens saved documents but mostly compares numbers. In the survey, ship file, waypoint library, route plan and securing file, the names, descriptions, other texts and list choices are left at defaults, filled with plain placeholders, or set and never compared. A save that drops or alters such a value goes unnoticed, because the second save repeats the same loss and matches the first. For these five kinds, the test should save realistic one-line texts, list choices, ballast tanks and lashing rows, and require them back unchanged. The existing number and position checks must stay.

valuesComeBack promises that values saved and reopened are the values saved, and that a second save is the first byte for byte. The first promise is the stronger one, because it compares what is in memory with what came out of the file. Today it is kept almost entirely for numbers. The survey branch says that texts keep their defaults, the waypoint library gets names such as W1 and no description, and the securing branch sets and compares only real inputs.

The byte comparison does not make up for this. Suppose the library's writer lost the character < and a waypoint were named a<Z. The first file would hold aZ, the reopened library would hold aZ, and the second file would hold aZ again. Both files agree, so the comparison passes although the user's name is damaged. Only comparing the reopened name with the one in memory shows the fault.

The present library names could not reveal it either. W1 to W200 contain nothing that needs escaping, and the loop compares only Latitude and Longitude. With the new check, the same loss makes QCOMPARE compare aZ with a<Z and fail on the waypoint where it happens. The ship file has the same weakness: its ship is called Ship, and that name is never compared.

For the texts I want a counterpart of Typed, which already produces numbers as a user would type them. TypedText gives a one-line text of 2 to limit characters, with a letter at each end and markup characters, spaces, an escaped ampersand and letters beyond ASCII between them. Random::Text would be the obvious thing to reuse, but it may hold characters that XML cannot carry, and its length counts pieces. An equality check needs a text that the file can hold and that fits the field.

The length needs care because the fields have limits in QString characters, where an emoji counts as two. TypedText therefore accepts a piece only while room remains for the closing letter. If the drawn length is 5 and the text already has 3 characters, the emoji fails the test 3 + 2 < 5 and another piece is drawn. A single-character piece makes 4, and the final Z makes exactly 5. The loop always ends, because the pieces include single characters that fit whenever the loop runs.

I leave line breaks out of these texts. A multi-line field can have a convention of its own for them: the charts of a route header are documented as lines separated by single carriage returns. An equality check on mixed line endings would then test that convention and not whether the text is kept. Starting and ending with a letter likewise keeps surrounding spaces out of the question.

The draws need a generator of their own. If the texts came from r, every number after the first text would change, and the positions of the route plan would no longer be the ones checked now. PositionMismatch also compares the displayed latitude, so a value near a rounding boundary could behave differently for a reason that has nothing to do with texts. A second fixed seed for words keeps the runs repeatable and leaves the sequence of r as it is.

In the survey, every field without a number pointer gets a text, and the comparison covers both sorts. Fields in FileSection::None stay out of it, since they are not expected back. The tanks keep their T0 to T19 prefixes, which keeps the names distinct, and each gets a typed text behind the prefix. The existing comparison of the whole ballast table then checks those names with no further code.

In the ship file, the ship gets a typed name, and twenty ballast tanks are added with a name and a capacity each. The options now use ssBoxShape and ltFromMidships in place of zeros, and all three option ordinals are compared. The row counts are compared before the tables are indexed. At present a file that returned fewer hydrostatic rows would send the loop past the end of back.tblHydrostatic, where a clear failure is more useful.

For the library, the number, name and description of each waypoint join the two coordinates. The names and descriptions are drawn up to WpNameLimit and DescriptionLimit, so the longest text that the class accepts can occur. The count is compared first here too, because At would otherwise throw on a short library, and an exception says less than two differing counts.

The securing file needs the most work. Each input is set by its kind: texts through TypedText, reals as before, the check box to true, and lists to an index from 0 to 2. SecuringInputs starts its lists at 3, 5 and 3 and its check box at false, so none of these choices is a default that a reader could return by accident. For example, a reader that ignored friction would leave index 3, which now differs from the value saved.

The document also holds lashing rows, which this branch does not create at all. I add twelve and fill each column that is stored and not computed, then compare them through TextOf and Number. Comparing the QVariant values directly would tie the test to the type a cell happens to hold after reading. The real cells get whole numbers, because a column declares display decimals and this check is about cells returning to their places, not about rounding.

Routes share one block across four formats, and only the route plan is the program's own file. It gets typed header texts, waypoint names and descriptions, and TextMismatch reports the first one that differs, in the same manner as PositionMismatch. GPX, RT3 and RTZ keep the names P1 to P100 and their position checks. What room each exchange format has for texts is its own question, and demanding the same texts from all of them would expect more than they may offer.

Each failure should name its value, so the field checks pass the field or column name to QVERIFY2, and the route check shows both texts. TextMismatch indexes both routes together and relies on PositionMismatch having compared the counts, so it has to run after it. The number checks and the comparison of the two saved files keep their place, and the new texts pass through that comparison as well.

@@ -407,6 +407,46 @@
     }
 }
 
+// A text as a user types it into a one-line box: 2 to `limit` characters, a letter at either
+// end, and markup characters, spaces and letters beyond ASCII between them.
+QString TypedText(Random &r, int limit)
+{
+    static const QString pieces[] = {
+        QStringLiteral("b"), QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("&"), QStringLiteral("<"),
+        QStringLiteral(">"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("&amp;"), QStringLiteral("é"),
+        QStringLiteral("Ω"), QStringLiteral("€"), QStringLiteral("漢"), QStringLiteral("😀")};
+    const int length = r.Between(2, limit);
+    QString text = QStringLiteral("a");
+    while (text.size() < length - 1) {
+        const QString &piece = pieces[r.Between(0, int(std::size(pieces)) - 1)];
+        // A piece of several characters may not fit near the end: another is drawn.
+        if (text.size() + piece.size() < length)
+            text += piece;
+    }
+    return text + QLatin1Char('Z');
+}
+
+// The first header or waypoint text that came back changed, or an empty text. The routes have
+// the same number of waypoints: PositionMismatch compares the counts.
+QString TextMismatch(const TRoutePlan &a, const TRoutePlan &b)
+{
+    static const std::pair<const char *, QString RouteHeader::*> fields[] = {
+        {"RouteNo", &RouteHeader::RouteNo},         {"RouteName", &RouteHeader::RouteName},
+        {"Departure", &RouteHeader::Departure},     {"Destination", &RouteHeader::Destination},
+        {"Description", &RouteHeader::Description}, {"Charts", &RouteHeader::Charts}};
+    for (const auto &[name, text] : fields)
+        if (a.Header().*text != b.Header().*text)
+            return QStringLiteral("%1: %2 came back as %3")
+                .arg(QString::fromLatin1(name), a.Header().*text, b.Header().*text);
+    for (int i = 0; i < a.Count(); ++i) {
+        const RouteWaypoint x = a.At(i), y = b.At(i);
+        if (x.WpName != y.WpName || x.Description != y.Description)
+            return QStringLiteral("waypoint %1: %2, %3 came back as %4, %5")
+                .arg(QString::number(i + 1), x.WpName, x.Description, y.WpName, y.Description);
+    }
+    return {};
+}
+
 // Positions of exchange files come back as the user typed them, to the shown thousandth of a
 // minute; the files' own units (RT3 minutes, GPX and RTZ longitudes past 180) may move the
 // last bit.
@@ -442,8 +482,9 @@
     Q_OBJECT
 
 private slots:
-    // Values of up to 15 significant digits, saved and reopened, are the values saved; a
-    // second save is the first byte for byte.
+    // Values of up to 15 significant digits, saved and reopened, are the values saved, and so
+    // are the texts and choices of the programs' own files; a second save is the first byte
+    // for byte.
     void valuesComeBack_data()
     {
         // One row per kind, including RTZ, which has no entry in Kinds() and is handled in the
@@ -461,43 +502,69 @@
         const QString first = d.filePath(QStringLiteral("first")), second = d.filePath(QStringLiteral("second"));
         // A fixed seed, so every run checks the same values.
         Random r(1229);
+        // Texts, choices and added rows draw from a generator of their own, which leaves the
+        // numbers drawn from r as they are.
+        Random words(1230);
         if (kind == QLatin1String("survey")) {
             const auto survey = CreateSurvey(psManualMetric);
             const auto &fields = SurveyDocument::Fields();
-            // Only number fields are set; texts keep their defaults.
-            for (const SurveyFieldInfo &f : fields)
+            for (const SurveyFieldInfo &f : fields) {
                 if (f.number)
                     survey.get()->*f.number = Typed(r, -1e5, 1e5);
-            // Twenty tanks named T0 to T19, each value typed within its own range.
+                else
+                    survey.get()->*f.text = TypedText(words, 20);
+            }
+            // Twenty tanks, T0 to T19 with a typed text behind, each value typed within its own
+            // range.
             for (int i = 0; i < 20; ++i)
-                survey->BallastAppend({QStringLiteral("T%1").arg(i), Typed(r, 0, 1e4), Typed(r, 0.9, 1.1),
+                survey->BallastAppend({QStringLiteral("T%1 ").arg(i) + TypedText(words, 12), Typed(r, 0, 1e4), Typed(r, 0.9, 1.1),
                                        Typed(r, 0, 30), Typed(r, 0, 1e4), Typed(r, 0, 30), Typed(r, 0, 1e4)});
             survey->SaveVoyage(first);
             const auto back = CreateSurvey(psManualMetric);
             back->OpenVoyage(first);
             // Only fields the file stores are compared, since a field in no section is not
             // expected back. Each must be exactly equal, with no tolerance.
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].number && fields[i].section != FileSection::None)
-                    QVERIFY2(back.get()->*fields[i].number == survey.get()->*fields[i].number, fields[i].name);
+            for (const SurveyFieldInfo &f : fields) {
+                if (f.section == FileSection::None)
+                    continue;
+                if (f.number)
+                    QVERIFY2(back.get()->*f.number == survey.get()->*f.number, f.name);
+                else
+                    QVERIFY2(back.get()->*f.text == survey.get()->*f.text, f.name);
+            }
             // The whole ballast table must come back row for row.
             QVERIFY(back->Ballast().Rows() == survey->Ballast().Rows());
             back->SaveVoyage(second);
         } else if (kind == QLatin1String("ship file")) {
             TDM dm;
-            dm.tblParticulars.push_back({0, QStringLiteral("Ship"), Typed(r, 50, 400), Typed(r, 1e3, 1e5)});
+            dm.tblParticulars.push_back({0, TypedText(words, TText30::MaxLength), Typed(r, 50, 400), Typed(r, 1e3, 1e5)});
             std::vector<THydrostaticRecord> rows;
             for (int i = 0; i < 50; ++i)
                 rows.push_back({0, Typed(r, 0, 25), Typed(r, 0, 3e5), Typed(r, 0, 200), Typed(r, 0, 3e3),
                                 Typed(r, -50, 50), Typed(r, -5, 5), Typed(r, -5, 5), Typed(r, -5, 5)});
             dm.tblHydrostatic.AppendRows(rows);
-            dm.tblOptions.push_back({0, Typed(r, 0.99, 1.03), 0, 0, 0});
+            dm.tblOptions.push_back({0, Typed(r, 0.99, 1.03), ssBoxShape, mtSantimeters, ltFromMidships});
+            for (int i = 0; i < 20; ++i)
+                dm.tblballast.push_back({0, TypedText(words, TText30::MaxLength), Typed(words, 0, 1e4)});
             dm.SaveAllTables(first);
             TDM back;
             back.FillAllTables(first);
+            // The counts come first, so the comparisons below stay within both ships.
+            QCOMPARE(back.tblParticulars.size(), dm.tblParticulars.size());
+            QCOMPARE(back.tblOptions.size(), dm.tblOptions.size());
+            QCOMPARE(back.tblballast.size(), dm.tblballast.size());
+            QCOMPARE(back.tblHydrostatic.Count(), dm.tblHydrostatic.Count());
+            QCOMPARE(back.tblParticulars[0].ShipName.Text(), dm.tblParticulars[0].ShipName.Text());
             QCOMPARE(back.tblParticulars[0].LBP, dm.tblParticulars[0].LBP);
             QCOMPARE(back.tblParticulars[0].LightShip, dm.tblParticulars[0].LightShip);
             QCOMPARE(back.tblOptions[0].TableDensity, dm.tblOptions[0].TableDensity);
+            QCOMPARE(back.tblOptions[0].ShipShape, dm.tblOptions[0].ShipShape);
+            QCOMPARE(back.tblOptions[0].MctType, dm.tblOptions[0].MctType);
+            QCOMPARE(back.tblOptions[0].LcfType, dm.tblOptions[0].LcfType);
+            for (size_t i = 0; i < dm.tblballast.size(); ++i) {
+                QCOMPARE(back.tblballast[i].Tank.Text(), dm.tblballast[i].Tank.Text());
+                QCOMPARE(back.tblballast[i].Capacity, dm.tblballast[i].Capacity);
+            }
             for (int i = 0; i < dm.tblHydrostatic.Count(); ++i) {
                 const THydrostaticRecord &a = dm.tblHydrostatic[i], &b = back.tblHydrostatic[i];
                 // Plain == here: every hydrostatic value of up to 15 significant digits must
@@ -509,29 +576,78 @@
             back.SaveAllTables(second);
         } else if (kind == QLatin1String("waypoint library")) {
             TWaypointLibrary library;
-            // Two hundred waypoints with ids 1 to 200 and no description.
+            // Two hundred waypoints with ids 1 to 200, their texts up to the library's limits.
             for (int i = 1; i <= 200; ++i)
-                library.Insert({i, QStringLiteral("W%1").arg(i), Typed(r, -90, 90), Typed(r, -180, 180), {}});
+                library.Insert({i, TypedText(words, TWaypointLibrary::WpNameLimit), Typed(r, -90, 90), Typed(r, -180, 180),
+                                TypedText(words, TWaypointLibrary::DescriptionLimit)});
             library.SaveLibrary(first);
             TWaypointLibrary back;
             back.OpenLibrary(first);
+            QCOMPARE(back.Count(), library.Count());
             for (int i = 0; i < library.Count(); ++i) {
+                QCOMPARE(back.At(i).WpId, library.At(i).WpId);
+                QCOMPARE(back.At(i).WpName, library.At(i).WpName);
+                QCOMPARE(back.At(i).Description, library.At(i).Description);
                 QCOMPARE(back.At(i).Latitude, library.At(i).Latitude);
                 QCOMPARE(back.At(i).Longitude, library.At(i).Longitude);
             }
             back.SaveLibrary(second);
         } else if (kind == QLatin1String("securing file")) {
             const auto doc = SecuringDocument::Create(TSecuringMethod::smAdvanced);
-            // Only real inputs are set and compared, through each field's pointer to member.
-            for (const InputField &f : SecuringInputFields())
-                if (f.kind == InputKind::Real)
-                    doc->SetReal(f, Typed(r, 0, 1e4));
+            // Every input is set by its kind. List indexes 0 to 2 and a set check box are never
+            // the defaults, which a reader that skipped them would leave.
+            for (const InputField &f : SecuringInputFields()) {
+                switch (f.kind) {
+                case InputKind::Text: doc->SetText(f, TypedText(words, 30)); break;
+                case InputKind::Real: doc->SetReal(f, Typed(r, 0, 1e4)); break;
+                case InputKind::List: doc->SetIndex(f, words.Between(0, 2)); break;
+                case InputKind::Check: doc->SetCheck(f, true); break;
+                }
+            }
+            // Twelve lashings with a value in every stored column that is not computed. Reals are
+            // whole numbers, which any number of decimals shows in full.
+            const std::vector<LashingColumn> &columns = doc->Columns();
+            const int lashings = 12;
+            for (int i = 0; i < lashings; ++i) {
+                doc->AppendRow();
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    const LashingColumn &col = columns[c];
+                    if (!col.fileElement || col.computed)
+                        continue;
+                    QVariant v;
+                    switch (col.kind) {
+                    case CellKind::Text: v = TypedText(words, col.maxLength > 0 ? std::min(col.maxLength, 30) : 30); break;
+                    case CellKind::List: v = col.items.isEmpty() ? QString() : col.items[words.Between(0, int(col.items.size()) - 1)]; break;
+                    case CellKind::Integer: v = words.Between(col.minimum, col.maximum); break;
+                    case CellKind::Real: v = double(words.Between(1, 500)); break;
+                    }
+                    doc->SetCell(i, int(c), v);
+                }
+            }
             doc->SaveVoyage(first);
             const auto back = SecuringDocument::Create(TSecuringMethod::smAdvanced);
             back->OpenVoyage(first);
-            for (const InputField &f : SecuringInputFields())
-                if (f.kind == InputKind::Real)
-                    QVERIFY2(back->Inputs().*f.real == doc->Inputs().*f.real, f.name);
+            for (const InputField &f : SecuringInputFields()) {
+                bool same = false;
+                switch (f.kind) {
+                case InputKind::Text: same = back->Inputs().*f.text == doc->Inputs().*f.text; break;
+                case InputKind::Real: same = back->Inputs().*f.real == doc->Inputs().*f.real; break;
+                case InputKind::List: same = back->Inputs().*f.index == doc->Inputs().*f.index; break;
+                case InputKind::Check: same = back->Inputs().*f.check == doc->Inputs().*f.check; break;
+                }
+                QVERIFY2(same, f.name);
+            }
+            QCOMPARE(back->RowCount(), doc->RowCount());
+            for (int i = 0; i < lashings; ++i)
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    const LashingColumn &col = columns[c];
+                    if (!col.fileElement || col.computed)
+                        continue;
+                    if (col.kind == CellKind::Text || col.kind == CellKind::List)
+                        QVERIFY2(back->TextOf(i, int(c)) == doc->TextOf(i, int(c)), col.name);
+                    else
+                        QVERIFY2(back->Number(i, int(c)) == doc->Number(i, int(c)), col.name);
+                }
             back->SaveVoyage(second);
         } else {
             // Positions typed to a thousandth of a minute, and any other doubles.
@@ -541,19 +657,33 @@
                 // 30500/60000 = 12.508333..., which is 12 degrees 30.500 minutes.
                 return (r.Chance(50) ? 1 : -1) * (r.Between(0, degrees - 1) + r.Between(0, 59999) / 60000.0);
             };
+            // Typed texts go into the program's own file; the exchange formats, each with its own
+            // room for texts, keep plain names.
+            const bool own = kind == QLatin1String("route plan");
             std::vector<RouteWaypoint> points;
             for (int i = 1; i <= 100; ++i) {
                 RouteWaypoint wp;
                 wp.RouteWpId = wp.OrdNumber = i;
                 wp.RouteId = 1;
-                wp.WpName = QStringLiteral("P%1").arg(i);
+                wp.WpName = own ? TypedText(words, TRoutePlan::WpNameLimit) : QStringLiteral("P%1").arg(i);
+                if (own)
+                    wp.Description = TypedText(words, TRoutePlan::DescriptionLimit);
                 // Half the positions are such minute values; the rest are any typed double.
                 wp.Latitude = r.Chance(50) ? minutes(90) : Typed(r, -90, 90);
                 wp.Longitude = r.Chance(50) ? minutes(180) : Typed(r, -180, 180);
                 points.push_back(wp);
             }
             TRoutePlan route;
-            route.Assign(RouteHeader::NewRoutePlan(), points);
+            RouteHeader header = RouteHeader::NewRoutePlan();
+            if (own) {
+                header.RouteNo = TypedText(words, TRoutePlan::RouteNoLimit);
+                header.RouteName = TypedText(words, TRoutePlan::RouteNameLimit);
+                header.Departure = TypedText(words, TRoutePlan::DepartureLimit);
+                header.Destination = TypedText(words, TRoutePlan::DestinationLimit);
+                header.Description = TypedText(words, TRoutePlan::HeaderDescriptionLimit);
+                header.Charts = TypedText(words, 60);
+            }
+            route.Assign(header, points);
             TRoutePlan back;
             // Each format saves the route, reads it back into back and saves back again. RTZ takes
             // the last branch.
@@ -581,6 +711,10 @@
             if (kind == QLatin1String("route plan"))
                 for (int i = 0; i < route.Count(); ++i)
                     QVERIFY(route.At(i).Latitude == back.At(i).Latitude && route.At(i).Longitude == back.At(i).Longitude);
+            if (own) {
+                const QString changedText = TextMismatch(route, back);
+                QVERIFY2(changedText.isEmpty(), qPrintable(changedText));
+            }
         }
         // The second save must equal the first byte for byte. For GPX this holds only once both
         // files' GUIDs are blanked.
